The discovery tests look at the device list, the last error and the refresh signal, but not at what SimulatorDiscoveryService says about the listing itself. Nothing pins whether a listing is under way, whether it is the first one, or what the user is told when the booted state is not known. Failure is tried only with a non-zero exit and empty output, and only when a single refresh waits. Please extend the tests to cover those answers, the other ways a listing can go wrong, and failures while refreshes overlap. Program behaviour stays as it is.

SimulatorDiscoveryService tells its callers more than a list and an error. Its header also declares isRefreshing, hasListed, isReadingFirstList, listingProblem and unknownStateReason, together with a refreshingChanged signal. The present checks around the failed refresh compare the kept names and lastError, and the overlap checks compare readiness, child counts and names. None of those lines asks the service how far the listing has come. A regression that left isRefreshing true after the last answer would pass them.

The header states the contract clearly enough to test it without guessing. isRefreshing says whether a listing is under way. hasListed turns true once an outcome, read or failed, has been applied. isReadingFirstList is the combination of a listing in flight and nothing applied yet. The word "failed" in the description of hasListed deserves a test of its own, because it is easy to get wrong by counting only successful listings.

I start with the plainest sequence: an untouched service, a first listing held open, its failure, and then a retry that succeeds. Holding the listing open needs deferAnswers, because a queued answer leaves no moment at which a test can look between the start and the end. While the first child is pending, isRefreshing and isReadingFirstList are true and hasListed is false. After exit status 64, hasListed is true and the other two are false.

During the retry, isRefreshing is true again, but isReadingFirstList has to stay false, since one outcome is already known. That is the case where a careless implementation would go back to claiming that the first list is still being read. When the retry delivers a device named A, both listingProblem and unknownStateReason should be empty.

For the first listing I check only that unknownStateReason has a non-empty text. The header promises a reason for the user but does not give its wording, and I do not want a discovery test to fix a sentence that it has no source for. I also ask nothing about unknownStateReason before any refresh, because the header's description names only a first list still being read or a failed listing.

For failures I can be exact without copying the wording. deviceListProblemText is public, and listingProblem is documented as its result. So I build the ProcessRunnerError that the answer should lead to and compare the two texts. For the busy child this is NonZeroExit with status 64 and the text "simctl: busy". The literal comparison of lastError with "Process exited with status 64: simctl: busy" stays, so the message itself is still pinned independently.

The busy answer and its error have to agree in every place that uses them, so I give them two small helpers, busyExit and busyError, next to each other. The existing failed refresh uses the same answer, and I let it call busyExit too. Its input is the same as before: status 64, empty standard output and the same standard error.

That existing failure is also the mildest one, because its standard output is empty. A service that ignored the exit status would have no list to take from it. A sharper input is status 1 together with a complete listing of one booted device named Other. The present tests never offer such an answer. In the new test the list must still read A afterwards, and a service that took the output would show Other and fail on the names.

The other failures differ in where they arise. A child ended by signal 9 must be reported as a signal and not as an exit status. A time-out comes from the runner and carries no output at all. A listing cut short by its last two characters comes with exit status 0 and fails only when it is decoded, since two closing braces are missing. For that case I take the expected error from SimctlClient::decodeDevices on the same bytes, because the parser's reason is not something that this test should spell out.

I put these four into one table rather than four tests, since the expectations are identical: the list and the refresh time stay, an error is set, the problem text matches, and refreshCallbacks stays at 1 from the initial success. SCOPED_TRACE names the case, so a failure inside the loop can still be traced to its input. I leave cancellation out of the table, because whether a cancelled listing is recorded like the others would have to be checked first.

Overlap is the other place where failure matters. The header says that refresh never fails to the caller and that a waiting refresh is served by a listing started after it. So with two refreshes and a first child that exits with 64, the first task must be ready, the second must still wait, and a second child must exist. I then ask for a third refresh while the second child runs. The second child succeeds with A, and the third fails. The third task must still be released, and A must remain in the list.

For refreshingChanged I record the value of isRefreshing at each emission instead of only counting. After one complete listing the record should be true, false, and after the retry true, false, true, false. A count of 2 would also accept a signal sent before the state is updated. I check this sequence only for listings that do not overlap. Whether the service briefly reports false between two chained listings is not promised, so the overlap test looks at isRefreshing only once the next child is pending and once everything is idle.

The recording needs some care with lifetimes. A test may destroy the service through its unique_ptr, and reset empties that pointer before the object is deleted. A slot that read the state through the fixture's pointer could then dereference null if the destructor emits the signal. I therefore capture the raw pointer in the lambda. I also declare the record as the first member of the fixture, so that it is destroyed last and stays valid for any signal sent during teardown.

All of this rests on headers that the tests already include, directly or through the service header, so no new include is needed and no support file changes. The one assumption that I take from existing behaviour is that completing a pending child carries the service forward before complete returns, and the present overlap test already relies on it. The introductory comment should also mention the listing state, because its description of what is checked would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Drives SimulatorDiscoveryService against a fake simctl and checks what each refresh leaves in
- * the device list, the last error, the refresh time and the signals. A test either queues an
+ * the device list, the last error, the refresh time and the signals. It also checks what the
+ * service tells about a listing that is under way or has failed. A test either queues an
  * answer and then awaits refresh(), or sets deferAnswers and completes the entries of fake.pending
  * by hand. The second way holds a listing open, so that the state between two answers can be
  * looked at. The number of entries in fake.calls tells how many children were started.
@@ -38,8 +39,23 @@
     return "{\"devices\":{\"com.apple.CoreSimulator.SimRuntime.iOS-17-5\":[" + items + "]}}";
 }
 
+// A child that ran but refused, and the error a listing makes of it. The two belong together: the
+// status and the text of one are those of the other.
+ProcessRunner::Output busyExit()
+{
+    return exitWith(64, {}, "simctl: busy");
+}
+
+ProcessRunnerError busyError()
+{
+    return ProcessRunnerError::NonZeroExit{64, "simctl: busy", false};
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
+    // What isRefreshing() said at each refreshingChanged. Declared first and so destroyed last: a
+    // signal sent while the service is being destroyed still finds it.
+    QList<bool> refreshingStates;
     // Declared before the service and so destroyed after it: the service can still stop a child
     // through the fake while it is being destroyed.
     test::FakeSimctl fake;
@@ -51,6 +67,10 @@
     void SetUp() override
     {
         QObject::connect(service.get(), &SimulatorDiscoveryService::refreshed, [this] { ++refreshCallbacks; });
+        // The plain pointer is captured because service.reset() empties the unique_ptr before it
+        // destroys the object.
+        QObject::connect(service.get(), &SimulatorDiscoveryService::refreshingChanged,
+                         [this, watched = service.get()] { refreshingStates.append(watched->isRefreshing()); });
     }
 };
 
@@ -73,10 +93,11 @@
     EXPECT_EQ(refreshCallbacks, 1);
     EXPECT_EQ(devicesChanged.count(), 1);
 
-    fake.answer(exitWith(64, {}, "simctl: busy"));
+    fake.answer(busyExit());
     test::await(service->refresh());
     EXPECT_EQ(names(service->devices()), QStringList({"A", "B", "C"}));
     EXPECT_EQ(service->lastError(), QString("Process exited with status 64: simctl: busy"));
+    EXPECT_EQ(service->listingProblem(), deviceListProblemText(busyError()));
     // A failure does not move the refresh time, so it still tells how old the kept list is.
     EXPECT_EQ(service->lastRefreshed(), firstRefresh);
     EXPECT_EQ(refreshCallbacks, 1);
@@ -119,6 +140,10 @@
     EXPECT_FALSE(third.isReady());
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(names(service->devices()), QStringList({"Old"}));
+    // The second listing is under way, but with one list read it is no longer the first.
+    EXPECT_TRUE(service->isRefreshing());
+    EXPECT_FALSE(service->isReadingFirstList());
+    EXPECT_EQ(service->unknownStateReason(), std::nullopt);
 
     fake.pending[1]->complete(exitWith(0, listing({{"New", "Booted"}})));
     EXPECT_TRUE(second.isReady());
@@ -130,11 +155,123 @@
     EXPECT_EQ(refreshCallbacks, 2);
 
     // Idle again: the next refresh starts its own child at once.
+    EXPECT_FALSE(service->isRefreshing());
     auto fourth = service->refresh();
     EXPECT_EQ(fake.calls.size(), 3u);
     fake.pending[2]->complete(exitWith(0, listing({{"Newest", "Booted"}})));
     EXPECT_TRUE(fourth.isReady());
     EXPECT_EQ(names(service->devices()), QStringList({"Newest"}));
+}
+
+TEST_F(DiscoveryTest, TellsTheFirstListingFromLaterOnes)
+{
+    EXPECT_FALSE(service->isRefreshing());
+    EXPECT_FALSE(service->hasListed());
+    EXPECT_FALSE(service->isReadingFirstList());
+
+    fake.deferAnswers = true;
+    auto first = service->refresh();
+    ASSERT_EQ(fake.pending.size(), 1u);
+    EXPECT_TRUE(service->isRefreshing());
+    EXPECT_FALSE(service->hasListed());
+    EXPECT_TRUE(service->isReadingFirstList());
+    // Some reason is given; its wording is not this test's business.
+    const std::optional<QString> reading = service->unknownStateReason();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->isEmpty());
+    EXPECT_EQ(refreshingStates, QList<bool>({true}));
+
+    // A failure is an outcome too: the first listing is over, though there is still no list.
+    fake.pending[0]->complete(busyExit());
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(service->isRefreshing());
+    EXPECT_TRUE(service->hasListed());
+    EXPECT_FALSE(service->isReadingFirstList());
+    EXPECT_TRUE(service->devices().isEmpty());
+    EXPECT_EQ(service->unknownStateReason(), deviceListProblemText(busyError()));
+    EXPECT_EQ(refreshingStates, QList<bool>({true, false}));
+
+    auto second = service->refresh();
+    ASSERT_EQ(fake.pending.size(), 2u);
+    EXPECT_TRUE(service->isRefreshing());
+    EXPECT_FALSE(service->isReadingFirstList());
+    fake.pending[1]->complete(exitWith(0, listing({{"A", "Booted"}})));
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(service->listingProblem(), std::nullopt);
+    EXPECT_EQ(service->unknownStateReason(), std::nullopt);
+    EXPECT_EQ(refreshingStates, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(DiscoveryTest, EachKindOfFailedListingKeepsTheListAndTellsWhy)
+{
+    fake.answer(exitWith(0, listing({{"A", "Booted"}})));
+    test::await(service->refresh());
+    ASSERT_TRUE(service->lastRefreshed().has_value());
+    const QDateTime firstRefresh = *service->lastRefreshed();
+
+    // A name that would show up in the list if a failure were taken for a success.
+    const QByteArray other = listing({{"Other", "Booted"}});
+    // Without its last two closing braces.
+    const QByteArray cutShort = other.chopped(2);
+    const auto unreadable = SimctlClient::decodeDevices(cutShort);
+    ASSERT_FALSE(unreadable.has_value());
+
+    const ProcessRunnerError timedOut = ProcessRunnerError::TimedOut{15.0};
+    struct Case {
+        const char* what;
+        ProcessRunner::Result answer;
+        ProcessRunnerError error;
+    };
+    const Case cases[] = {
+        {"a whole list, then a non-zero exit", exitWith(1, other, "simctl: late"),
+         ProcessRunnerError::NonZeroExit{1, "simctl: late", false}},
+        {"ended by a signal", exitWith(9, other, {}, true), ProcessRunnerError::NonZeroExit{9, QString(), true}},
+        {"timed out", std::unexpected(timedOut), timedOut},
+        {"a list cut short", exitWith(0, cutShort), unreadable.error()},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.what);
+        fake.answer(failure.answer);
+        test::await(service->refresh());
+        EXPECT_EQ(names(service->devices()), QStringList({"A"}));
+        EXPECT_TRUE(service->lastError().has_value());
+        EXPECT_EQ(service->listingProblem(), deviceListProblemText(failure.error));
+        EXPECT_EQ(service->lastRefreshed(), firstRefresh);
+        EXPECT_EQ(refreshCallbacks, 1);
+    }
+}
+
+TEST_F(DiscoveryTest, AFailedListingReleasesItsCallerAndTheNextOneStillRuns)
+{
+    fake.deferAnswers = true;
+    auto first = service->refresh();
+    auto second = service->refresh();
+    ASSERT_EQ(fake.pending.size(), 1u);
+
+    fake.pending[0]->complete(busyExit());
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    ASSERT_EQ(fake.pending.size(), 2u);
+    EXPECT_TRUE(service->isRefreshing());
+    EXPECT_EQ(refreshCallbacks, 0);
+
+    // Asked for during the second listing, so it needs a third.
+    auto third = service->refresh();
+    fake.pending[1]->complete(exitWith(0, listing({{"A", "Booted"}})));
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(third.isReady());
+    ASSERT_EQ(fake.pending.size(), 3u);
+    EXPECT_EQ(names(service->devices()), QStringList({"A"}));
+    EXPECT_EQ(refreshCallbacks, 1);
+
+    // The last one fails: its caller is released all the same, and the list before it stays.
+    fake.pending[2]->complete(busyExit());
+    EXPECT_TRUE(third.isReady());
+    EXPECT_FALSE(service->isRefreshing());
+    EXPECT_EQ(names(service->devices()), QStringList({"A"}));
+    EXPECT_EQ(service->listingProblem(), deviceListProblemText(busyError()));
+    EXPECT_EQ(refreshCallbacks, 1);
+    EXPECT_EQ(fake.calls.size(), 3u);
 }
 
 TEST_F(DiscoveryTest, ARefreshAskedForOnTheRefreshedSignalRunsAfterIt)
